When an animation has a simple duration of one millisecond and repeats, the search for its next key time at the interval's begin takes the begin itself for a repeat, so the clock is offered the instant it already stands on. The first repeat should be found one millisecond later.

The rules about repeats are also written out separately for the active duration, the key time search, the processing of an instant and the key interval. They should be stated once, so that these four cannot disagree. Results for other durations must stay as they are.

The timing of repeats is one small piece of arithmetic: an interval has a begin, a simple duration and an active end, and the repeats fall on whole multiples of the simple duration strictly inside it. The present code works this out in three places, namely getNextKeyTime, processKeyTimes and setIntervalBeginTime. updateSettings adds a fourth piece by deriving the active duration from repeatCount and repeatDur in the middle of a longer function.

The copies are not identical. getNextKeyTime computes a bool called repeats from three conditions and then finds the boundary at or after an instant with a truncating division. processKeyTimes repeats those three conditions inside one long if, and adds the interval bounds and a remainder test. setIntervalBeginTime divides again to count completed durations. Each copy has its own int64_t casts, so a reader has to check each one to see that they agree.

In one case they do not agree. The boundary in getNextKeyTime is begin + d * ((x - begin - 1) / d + 1). The existing comment says that at x equal to the begin the division truncates to 0, so the first boundary comes out and the begin is not taken for a repeat. That holds only when d is greater than 1, because -1 / d truncates to 0 only then. With d equal to 1 the quotient is -1, the factor becomes 0, and the boundary is the begin itself.

Take begin 1000, simple duration 1 and active end 1005, with the search standing at 1000 and no repeat signalled there. Under the present lines x is 1000, the quotient is -1 and r is 1000. That is below both c, which is 1005, and the active end, so c becomes 1000. processKeyTimes does not regard that instant as a repeat, because it requires m_begin < b. The kRepeatSignalled flag is therefore not set for it, and x does not move on.

The animation chain calls both processKeyTimes and getNextKeyTime to step through the instants. An answer equal to the current time probably means that the same instant is offered again and again. How the chain treats such an answer still has to be checked, but the answer is wrong in any case, since the repeats of this interval start at 1001.

The smallest remedy would be a special case for d equal to 1 in getNextKeyTime. I prefer to correct the rule itself: the first repeat has iteration 1, so the boundary search never goes below iteration 1. That states the intent directly and does not depend on how C++ rounds a negative quotient. It also makes sense to state it where the other questions about repeats are answered.

So I put a small struct, SimpleDurations, in the unnamed namespace. It holds the begin, the simple duration and the active end as int64_t, and answers whether the interval repeats, how many simple durations are complete at a time, where an iteration begins, which boundary comes next, and which iteration starts exactly at a time. It is built on the spot from the entry's fields, so there is no second copy of the interval that could go stale. Private member functions would also work, but they need declarations in the header, and these computations need nothing from the element except three numbers.

For the example above, nextBoundary(1000) takes the larger of 0 and 1 and returns 1001. At 1001, before the repeat is signalled, it returns 1001 again. Once the repeat is signalled the search starts at 1002 and returns 1002. For a longer duration the maximum changes nothing: with begin 1000 and simple duration 500, 1000 gives 1500, 1500 gives 1500 and 1501 gives 2000, exactly as now.

In processKeyTimes the long condition becomes a call to iterationStartingAt, which returns 0 when no repeat starts at the instant. Zero is free for this purpose, because iteration 0 is the begin and never counts as a repeat. The struct has to be built after the restart branch, where the fields are read today, since setBeginTime may have moved the interval. The check of kRepeatSignalled stays in the caller, because it concerns what has been raised and not where repeats fall.

setIntervalBeginTime uses completedAt and boundary, but keeps its own treatment of a simple duration of 0. The division is valid only for a positive duration, so that branch must remain ahead of it, and I note the requirement on completedAt. With begin 1000, duration 500 and time 2200 the count is still 2 and the key begin still 2000. The step back for a frozen animation that ends on a boundary is untouched, since it is about fill. SVGDrawAnimateMotionElement calls this function and gets the same time, iteration and key begin as before.

The active duration moves into activeDurationOf. The present code first assigns the simple duration, may overwrite it with an indefinite or computed value, and may then cut it by repeatDur. As a function it can return the simple duration early when no repeat attribute is given or the duration is not positive. Otherwise it starts from indefinite and narrows that down. The NaN case needs care: today the negated comparison makes a NaN product indefinite, and in the new form the comparison product < kSVGTimeIndefinite simply fails, which leaves the value indefinite.

Checking values on that path, dur 2000 with repeatCount 2.5 gives 5000. Adding repeatDur 3000 cuts it to 3000, while repeatDur 9000 leaves 5000. A repeatDur alone starts from indefinite and is then cut to its offset. A count whose product is 0 or less still gives 0. These are the results of the present lines too. The comments in getRepeatDur and getRepeatCount name updateSettings as the place that interprets the missing values, so they have to name the new function instead.

I keep the arithmetic in 64 bits throughout, because the difference of two 32-bit times can exceed 32 bits and long may be only 32 bits wide. The conversion back stays with the callers: getNextKeyTime converts only after checking that the boundary lies before the active end, and setIntervalBeginTime still goes through SVGTimeClamp.

A test should pin the one-millisecond case: an animation whose repeats are observed, with a simple duration of 1 and several repeats. Asked at its begin after the begin has been processed, it should name the following millisecond, and each later repeat should be raised once with its own iteration number. A second test with duration 500 is worth having to hold the ordinary boundaries. It should include an active end that falls on a boundary, which must still be left to the end instant and not counted as a repeat.

@@ -86,6 +86,69 @@
     return true;
 }
 
+// The active duration that the simple duration, repeatCount and repeatDur give together.
+long activeDurationOf(long simpleDuration, float repeatCount, const SVGSpecifiedTime& repeatDur)
+{
+    // The simple duration stands when neither repeatCount nor repeatDur is given, and also when it
+    // is 0, which no repeat can lengthen.
+    const bool countGiven = repeatCount != CRepeatCountTraitContainer::kNoCount;
+    if ((!countGiven && repeatDur.type == 0) || simpleDuration <= 0)
+        return simpleDuration;
+    long active = kSVGTimeIndefinite;
+    if (countGiven && repeatCount != CRepeatCountTraitContainer::kIndefinite
+        && simpleDuration != kSVGTimeIndefinite) {
+        // Worked in double so a large count cannot overflow; a product at or beyond the indefinite
+        // time, or NaN, stays indefinite. With dur 2000 and repeatCount 2.5 the result is 5000.
+        const double product = double(repeatCount) * double(simpleDuration);
+        if (product < double(kSVGTimeIndefinite))
+            active = product > 0 ? long(std::trunc(product)) : 0;
+    }
+    // repeatDur can only shorten: 3000 cuts the 5000 above to 3000, while 9000 leaves it. An
+    // indefinite repeatDur changes nothing here.
+    if (repeatDur.type == SVGSpecifiedTime::kOffset && repeatDur.offset >= 0
+        && repeatDur.offset < active)
+        active = repeatDur.offset;
+    return active;
+}
+
+// An interval in local time, divided into its simple durations. Iteration 0 starts at the begin;
+// the repeats are the iterations from 1 on that start before the active end. All sums are 64-bit
+// because the difference of two 32-bit times can overflow 32 bits.
+struct SimpleDurations {
+    int64_t begin;
+    int64_t simpleDuration;
+    int64_t activeEnd;
+
+    bool repeats() const
+    {
+        return simpleDuration > 0 && simpleDuration != kSVGTimeIndefinite
+               && activeEnd - begin > simpleDuration;
+    }
+
+    // The whole simple durations between the begin and `time`; needs a positive duration.
+    int64_t completedAt(int64_t time) const { return (time - begin) / simpleDuration; }
+
+    // The instant at which an iteration starts.
+    int64_t boundary(int64_t iteration) const { return begin + simpleDuration * iteration; }
+
+    // The first repeat boundary at or after `time`, which may lie at or past the active end. With
+    // begin 1000 and duration 500, 1500 gives 1500 and 1501 gives 2000. The begin is never taken
+    // for a repeat, not even with a duration of 1: 1000 then gives 1001.
+    int64_t nextBoundary(int64_t time) const
+    {
+        return boundary(std::max<int64_t>(completedAt(time - 1) + 1, 1));
+    }
+
+    // The repeat that starts exactly at `time`, or 0 for none.
+    int64_t iterationStartingAt(int64_t time) const
+    {
+        if (!repeats() || time <= begin || time >= activeEnd)
+            return 0;
+        const int64_t count = completedAt(time);
+        return boundary(count) == time ? count : 0;
+    }
+};
+
 } // namespace
 
 // Both durations stay indefinite until the first updateSettings; the begin of 0 and the unresolved
@@ -165,7 +228,7 @@
 {
     const void* value =
         getTraitList().getTraitValueOrDefault(kAnimatedValues, kAnimationAtomRepeatDur, false);
-    // Type 0 is set explicitly because updateSettings takes it to mean that no repeatDur was
+    // Type 0 is set explicitly because activeDurationOf takes it to mean that no repeatDur was
     // given.
     SVGSpecifiedTime absent;
     absent.type = 0;
@@ -176,7 +239,7 @@
 {
     const void* value =
         getTraitList().getTraitValueOrDefault(kAnimatedValues, kAnimationAtomRepeatCount, false);
-    // updateSettings compares with this same constant to tell a missing repeatCount from a given
+    // activeDurationOf compares with this same constant to tell a missing repeatCount from a given
     // one.
     return value ? *static_cast<const float*>(value) : CRepeatCountTraitContainer::kNoCount;
 }
@@ -402,29 +465,7 @@
     m_simpleDuration = dur.type == SVGSpecifiedTime::kOffset && dur.offset >= 0
                            ? long(dur.offset)
                            : getInherentDuration();
-    // This stands when neither repeatCount nor repeatDur is given, and also for a simple duration
-    // of 0, which no repeat can lengthen.
-    m_activeDuration = m_simpleDuration;
-    const float repeatCount = getRepeatCount();
-    const SVGSpecifiedTime repeatDur = getRepeatDur();
-    const bool countGiven = repeatCount != CRepeatCountTraitContainer::kNoCount;
-    if ((countGiven || repeatDur.type != 0) && m_simpleDuration > 0) {
-        // Worked in double so a large count cannot overflow; a product at or beyond the indefinite
-        // time, or NaN, becomes indefinite. With dur 2000 and repeatCount 2.5 the active duration
-        // is 5000. With repeatDur alone it starts out indefinite and is cut below.
-        const double product = double(repeatCount) * double(m_simpleDuration);
-        if (m_simpleDuration == kSVGTimeIndefinite || !countGiven
-            || repeatCount == CRepeatCountTraitContainer::kIndefinite
-            || !(product < double(kSVGTimeIndefinite)))
-            m_activeDuration = kSVGTimeIndefinite;
-        else
-            m_activeDuration = product > 0 ? long(std::trunc(product)) : 0;
-        // repeatDur can only shorten: 3000 cuts the 5000 above to 3000, while 9000 leaves it. An
-        // indefinite repeatDur changes nothing here.
-        if (repeatDur.type == SVGSpecifiedTime::kOffset && repeatDur.offset >= 0
-            && repeatDur.offset < m_activeDuration)
-            m_activeDuration = repeatDur.offset;
-    }
+    m_activeDuration = activeDurationOf(m_simpleDuration, getRepeatCount(), getRepeatDur());
     // The durations must be final by now, because calculateTimes, reached from here, adds
     // m_activeDuration to the begin.
     setTimingParameters();
@@ -704,16 +745,12 @@
         // not get past it.
         if (!(m_activeEnd == b && (m_entryFlags & kEndSignalled)))
             c = m_activeEnd;
-        const long d = m_simpleDuration;
-        const bool repeats = d > 0 && d != kSVGTimeIndefinite
-                             && int64_t(m_activeEnd) - begin > int64_t(d);
-        if (repeats && repeatsAreObserved()) {
-            // Finds the first repeat boundary at or after x. With begin 1000 and simple duration
-            // 500, x 1500 gives 1500; once that repeat is signalled, x is 1501 and the result
-            // 2000. At x 1000 the division truncates to 0 and gives 1500, so the begin is not
-            // taken for a repeat.
+        const SimpleDurations durations{begin, m_simpleDuration, m_activeEnd};
+        if (durations.repeats() && repeatsAreObserved()) {
+            // Once the repeat at this instant is signalled, the search starts one millisecond
+            // later.
             const int64_t x = (m_entryFlags & kRepeatSignalled) ? int64_t(b) + 1 : int64_t(b);
-            const int64_t r = begin + int64_t(d) * ((x - begin - 1) / d + 1);
+            const int64_t r = durations.nextBoundary(x);
             // A boundary that falls on the active end is left to the end instant.
             if (r < c && r < m_activeEnd)
                 c = long(r);
@@ -793,11 +830,11 @@
         }
         // A repeat falls on a whole number of simple durations strictly inside the interval. With
         // begin 1000 and duration 500, time 2000 signals iteration 2.
-        const long d = m_simpleDuration;
-        if (m_begin < b && b < m_activeEnd && d > 0 && d != kSVGTimeIndefinite
-            && int64_t(m_activeEnd) - m_begin > d && (int64_t(b) - m_begin) % d == 0
-            && !(m_entryFlags & kRepeatSignalled))
-            signalRepeat(time, unsigned((int64_t(b) - m_begin) / d));
+        // The interval is read only here, because a restart above may have moved it.
+        const SimpleDurations durations{m_begin, m_simpleDuration, m_activeEnd};
+        const int64_t iteration = durations.iterationStartingAt(b);
+        if (iteration > 0 && !(m_entryFlags & kRepeatSignalled))
+            signalRepeat(time, unsigned(iteration));
     }
     // Tells getNextKeyTime to look past this instant.
     if (m_entryFlags & kKeyPoint)
@@ -853,12 +890,12 @@
     // Past the active end the last state is wanted, so the caller's time is changed as well.
     if (time > m_activeEnd)
         time = m_activeEnd;
-    const long b = m_begin;
     const long d = m_simpleDuration;
+    const SimpleDurations durations{m_begin, d, m_activeEnd};
     // Covers the first simple duration, times before the begin and an indefinite duration:
     // iteration 0, counted from the begin.
-    if (d == kSVGTimeIndefinite || int64_t(time) < int64_t(b) + d) {
-        m_keyBegin = b;
+    if (d == kSVGTimeIndefinite || time < durations.boundary(1)) {
+        m_keyBegin = m_begin;
         return;
     }
     // A duration of 0 has no iterations to divide by, so the key interval begins at the time
@@ -867,9 +904,9 @@
         m_keyBegin = time;
     } else {
         // With begin 1000, duration 500 and time 2200 the count is 2 and the key begin 2000.
-        const int64_t count = (int64_t(time) - b) / d;
+        const int64_t count = durations.completedAt(time);
         iteration = unsigned(std::min<int64_t>(count, UINT32_MAX));
-        m_keyBegin = SVGTimeClamp(b + d * count);
+        m_keyBegin = SVGTimeClamp(durations.boundary(count));
     }
     // Frozen at the end of a whole number of repeats: the value is the end
     // of the last simple duration, of the last repeat, so an accumulating
